In the `LinesByModeAndPeak` test, the DFT and CEP cases spell out the same expected memo twice, although the two memos differ only in the encoding line. The two centre lines of a frequency view appear a third time in the case without a peak. Please state this shared text once, so that a wording change has one place to go and each case shows what sets it apart. Every expected line must stay the same.

The DFT case and the CEP case each build their expected memo from the same ten parts in the same order. Only the second part differs: "16 Bit PCM" for the first and "32 Bit IEEE Float" for the second. A reader has to compare two long lists to find that out. If the wording of the bandwidth or peak frequency line changes, both copies need the same correction. The group with "Center (ms): 1234.50", "Center (Hz): 4500.25" and an empty line has a third copy in the case without a peak.

I want the table to say what the test means: a frequency view with a peak has one fixed memo, and the encoding line is the only thing these two cases vary. A small lambda, `frequencyLines`, placed beside the other expected groups, does that. It takes the encoding text and assembles the parts with the existing `cat`. The centre group becomes a named vector, `centre`, like `length` and `peak`, because the case without a peak needs it as well. I prefer a local lambda to a function in the anonymous namespace, since it relies on `file`, `when`, `extremes` and the other vectors that live in the test body.

I could go further and give the lambda a flag for the missing peak, or one for the mode, so that it serves all four cases. I decide against that. Without a peak, the empty line after "Bandw. (Hz): 1000.00" goes away together with the peak and pitch lines. In the TEA case the frequency lines are absent and an empty line stands alone where the bandwidth would be. With flags, the expected text would start to repeat the branching of `SHOWMES`, and a mistake in that logic could then hide in both places. Those two cases therefore keep their own explicit lists, and the TEA case does not use `centre`, because its centre group has no Hz line.

Two inputs show that the expectations hold. For `channel("DFT", 16, 1)`, the present list places "16 Bit PCM" between `file` and `when`, and later has "Bandw. (Hz): 1000.00", an empty line, `peak` and "Peak (Hz): 4687.50". `frequencyLines("16 Bit PCM")` yields the same strings in the same order. For `channel("CEP", 32, 3)`, the only difference is again "32 Bit IEEE Float" in that position, now passed as the argument. Inside the lambda, `{encoding}` still makes a vector with one string, just as the braced literal does today.

No new test is needed, since this only restructures expectations. What has to stay pinned is the full memo for each of the four cases, including the position of the empty lines, and each case still supplies a complete vector of lines. The case names, measurements and channels stay as they are, so a failure still points to the same case. `SHOWMES` itself is not involved.

@@ -69,6 +69,12 @@
                                              "Left (Hz): 4400.00",
                                              "Right (ms): 1500.00",
                                              "Right (Hz): 4600.00"};
+  const std::vector<std::string> centre = {"Center (ms): 1234.50", "Center (Hz): 4500.25", ""};
+  // The whole memo of a frequency view with a peak; only the encoding line varies.
+  const auto frequencyLines = [&](const char* encoding) {
+    return cat({file, {encoding}, when, centre, length, {"Bandw. (Hz): 1000.00", ""}, peak, {"Peak (Hz): 4687.50"},
+                pitch, extremes});
+  };
   TMES noPeak = sample();
   noPeak.PEAKT = -1;
   struct Case {
@@ -78,35 +84,15 @@
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
-      {"DFT, 16 bit", sample(), channel("DFT", 16, 1),
-       cat({file,
-            {"16 Bit PCM"},
-            when,
-            {"Center (ms): 1234.50", "Center (Hz): 4500.25", ""},
-            length,
-            {"Bandw. (Hz): 1000.00", ""},
-            peak,
-            {"Peak (Hz): 4687.50"},
-            pitch,
-            extremes})},
-      {"CEP, float", sample(), channel("CEP", 32, 3),
-       cat({file,
-            {"32 Bit IEEE Float"},
-            when,
-            {"Center (ms): 1234.50", "Center (Hz): 4500.25", ""},
-            length,
-            {"Bandw. (Hz): 1000.00", ""},
-            peak,
-            {"Peak (Hz): 4687.50"},
-            pitch,
-            extremes})},
+      {"DFT, 16 bit", sample(), channel("DFT", 16, 1), frequencyLines("16 Bit PCM")},
+      {"CEP, float", sample(), channel("CEP", 32, 3), frequencyLines("32 Bit IEEE Float")},
       {"TEA has no frequencies", sample(), channel("TEA", 24, 1),
        cat({file, {"24 Bit PCM"}, when, {"Center (ms): 1234.50", ""}, length, {""}, peak, pitch})},
       {"no peak, 32 bit integer", noPeak, channel("DFTP", 32, 1),
        cat({file,
             {"32 bit PCM"},
             when,
-            {"Center (ms): 1234.50", "Center (Hz): 4500.25", ""},
+            centre,
             length,
             {"Bandw. (Hz): 1000.00"},
             extremes})},
